The probe can load a file through the panel's Load File button, but it has no way to save through Save File: its stand-in save dialog always answers as if the user had cancelled. A save from the page that blocks on a special file therefore cannot be caught by a test that gives up on the process. Please add a `probe store PATH` step that types "kept", saves the page to PATH with the panel's button, says "saved" when no error is reported, then changes the page, loads PATH back and tells the page's start. After a refused save it should only tell the page's start. The load and paste steps must print what they print today.

The probe exists to run one step that may block, in a process that a test can abandon. For loading, it goes the whole way a user goes: it sets `m_open`, clicks button 1 of the panel and prints the first eight characters of the page. Saving has no such step. `PrintingModal::saveFileName` returns `std::nullopt` unconditionally, and `Modal` defines that value as the user cancelling, so a click on Save File inside the probe can only ever be a cancelled dialog.

That leaves a gap where a hang would hurt most. The writing area's `saveFile` raises `AppError` on failure, and `TextFile::write` accepts an ordinary file or the null device and refuses anything else. Whether those refusals reach the user as a report, without blocking, when the save starts from the panel is exactly what a separate process is good at checking. At present the probe offers no word for it.

The first thing needed is a save dialog that can answer. I give `PrintingModal` an `m_save` path that works the way `m_open` does: empty means cancelled, anything else is the chosen name. The other steps leave `m_save` empty, so a save dialog in them is still answered with `std::nullopt`, as it is now.

The second need is to know whether the save worked. A click returns nothing, and the panel catches its own errors and probably shows them through `messageBox`, so the only signal that the probe gets is that call. I count the calls in `m_reports`, and the save helper compares the count before and after the click. Comparing with the earlier value, rather than with zero, matters because start-up can report something of its own, for example a bad skin, and that must not make a good save look refused.

I could instead have called `saveFile` on the writing area directly and caught the exception. That would be shorter, but it would bypass the panel's command and its dialog, which are the parts that this step is meant to exercise. The load step already sets the precedent of clicking the button, and button 4 is Save File just as button 1 is Load File.

The absence of a report is weak evidence on its own, because a button that did nothing would also be silent. So after a successful save the step loads the same path back through the panel. Before that load it types "more", since otherwise the page would read "kept" whether or not the load had any effect. With the extra word the two outcomes differ within the eight characters that are printed: "kept" means that the file was read back, and "keptmore" means that the page was left as it was.

Take an ordinary path in a writable folder, say `/tmp/page.txt`. Under the present code, `probe store /tmp/page.txt` matches none of the named steps, reaches `SideFiles::setProgramFolder` with that file as the folder, and starts the program. Under the new code it should print "saved" and then "page: kept", because the load replaces "keptmore" with the file's contents.

The null device is the more interesting input. `TextFile::write` accepts it, while `TextFile::read` refuses anything but a regular file. So `probe store /dev/null` should print "saved", then the error report of the refused load, then "page: keptmore". A FIFO should give a report from the save, no "saved", no attempt to load, and "page: kept". Skipping the load after a refused save keeps the step from opening the special file a second time and mixing two reports.

This step has two stages that could each hang, so a test that kills it should be able to tell which one did. Output to a pipe is normally buffered, and a killed process loses what is still in the buffer. I therefore flush right after "saved". If the process is then abandoned during the load, that line has already arrived, and its absence points at an earlier stage.

Starting the program with "kept" typed, and printing the page's start, would now appear three times. I move both into small helpers, `startTyped` and `tellPage`, and let the load and paste steps use them, along with `loadPage` for setting `m_open` and clicking button 1. The calls and their order in those two steps stay the same: start, insert "kept", act, print the page. The paste step keeps its `text` reference, because the synthetic Ctrl+V event is still sent to that widget.

The closing comment of the usage block says that the probe prints error reports or "saved". With the null device it now prints both in one run, so that wording has to change along with the new entry. The only change in what an invocation means is for the word `store` itself, which used to fall through to starting the program; nothing sensible can have depended on that, since its argument would have been taken as a program folder.

A test should pin down three cases: an ordinary file gives "saved" and "page: kept", the null device gives "saved" and "page: keptmore" around a report, and a FIFO with no reader ends within the time limit with a report and "page: kept". It is better to check that some report line is present than to match its text, since the wording belongs to the program. I still have to check that the Save File command uses the chosen name unchanged, without adding a suffix, because loading back relies on the same path.

@@ -9,7 +9,12 @@
 //                              with Ctrl+V, tells the page's start
 //   probe dialog FOLDER        shows the real open dialog in FOLDER, closes it
 //                              once it is up
-// Prints every error report, or "saved" / "started" / the windows' sizes.
+//   probe store PATH           types "kept", saves the page to PATH with the
+//                              panel's button; unless that reports an error,
+//                              tells "saved", types "more" and loads PATH back;
+//                              tells the page's start
+// Prints every error report, and "saved" / "started" / the page's start / the
+// windows' sizes as the step comes to them.
 #include "app/Application.h"
 #include "app/SideFiles.h"
 #include "controls/Modal.h"
@@ -32,19 +37,55 @@
 public:
     void messageBox(const QString &text, int, const QString &) override
     {
+        ++m_reports;
         std::printf("%s\n", qPrintable(text));
     }
     std::optional<QString> openFileName(const FileRequest &) override
     {
         return m_open.isEmpty() ? std::nullopt : std::optional<QString>(m_open);
     }
-    std::optional<QString> saveFileName(const FileRequest &) override { return std::nullopt; }
+    std::optional<QString> saveFileName(const FileRequest &) override
+    {
+        return m_save.isEmpty() ? std::nullopt : std::optional<QString>(m_save);
+    }
     std::optional<QColor> chooseColor(const QColor &) override { return std::nullopt; }
     std::optional<QFont> chooseFont(const QFont &) override { return std::nullopt; }
     void endProcess(int) override {}
 
+    // What the file dialogs answer; empty cancels them.
     QString m_open;
+    QString m_save;
+    int m_reports = 0; // message boxes so far
 };
+
+// Starts the program and types the text that the page steps begin with.
+void startTyped(Application &app)
+{
+    app.start();
+    app.form2().text1().insertPlainText(QStringLiteral("kept"));
+}
+
+// Loads a file into the page with the panel's button.
+void loadPage(Application &app, PrintingModal &modal, const QString &path)
+{
+    modal.m_open = path;
+    app.form1().pushButton(1).click();
+}
+
+// Saves the page with the panel's button; true when that reported nothing.
+bool savePage(Application &app, PrintingModal &modal, const QString &path)
+{
+    const int before = modal.m_reports; // start-up may have reported too
+    modal.m_save = path;
+    app.form1().pushButton(4).click();
+    return modal.m_reports == before;
+}
+
+// Tells the page's start, enough to see what the step left there.
+void tellPage(const Application &app)
+{
+    std::printf("page: %s\n", qPrintable(app.form2().text1().text().left(8)));
+}
 
 } // namespace
 
@@ -74,19 +115,16 @@
     Modal::install(&modal);
     if (args.at(1) == QLatin1String("load")) {
         Application app;
-        app.start();
-        app.form2().text1().insertPlainText(QStringLiteral("kept"));
-        modal.m_open = args.at(2);
-        app.form1().pushButton(1).click();
-        std::printf("page: %s\n", qPrintable(app.form2().text1().text().left(8)));
+        startTyped(app);
+        loadPage(app, modal, args.at(2));
+        tellPage(app);
         Modal::install(nullptr);
         return 0;
     }
     if (args.at(1) == QLatin1String("paste")) {
         Application app;
-        app.start();
+        startTyped(app);
         RichTextBox &text = app.form2().text1();
-        text.insertPlainText(QStringLiteral("kept"));
         {
             const QString line = QStringLiteral("a short line\n");
             QGuiApplication::clipboard()->setText(
@@ -94,7 +132,22 @@
         }
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QCoreApplication::sendEvent(&text, &paste);
-        std::printf("page: %s\n", qPrintable(text.text().left(8)));
+        tellPage(app);
+        Modal::install(nullptr);
+        return 0;
+    }
+    if (args.at(1) == QLatin1String("store")) {
+        Application app;
+        startTyped(app);
+        if (savePage(app, modal, args.at(2))) {
+            // Out at once, so that a test giving up on the load still gets it.
+            std::printf("saved\n");
+            std::fflush(stdout);
+            // The page has to differ from the file for the load to show.
+            app.form2().text1().insertPlainText(QStringLiteral("more"));
+            loadPage(app, modal, args.at(2));
+        }
+        tellPage(app);
         Modal::install(nullptr);
         return 0;
     }
